`kvhc check SOURCE --group N` can report a source as clean when it has an error in another group. The error is dropped silently, although it keeps group N from being checked for warnings. Such errors should be reported and fail the check, with an explanation.

`CheckSource` passes over any diagnostic whose group is known and is not among `groups`, whatever its severity. For a warning that is right, because it says nothing about the groups asked for. For an error it is wrong: the parser gives warnings only for a source without errors, so one error anywhere means that the chosen groups have not been checked for warnings. If the dropped error is the only diagnostic, `shown` stays 0 and the function returns `kClean`.

Take a source with one error in group 5, checked with `--group 3`. Today nothing is printed and the status is 0, even if group 3 would earn a warning once the error is mended. With the new lines the error appears at its place in the source, the summary counts 1 problem, and the status is 1. If the source has no errors and just a warning in group 5, `--group 3` still skips that warning and ends clean.

I could keep the error hidden and only fail with a message, but then the author would have to run the command again without `--group` to find the place to mend. Showing the diagnostic itself is more direct. Since it lies outside the groups asked for, it could look as if the option were ignored, so a second line on `err` after the summary explains why it is there. That line appears only when such an error was shown, so a run without `--group`, or one whose errors all lie in the chosen groups, keeps its present messages. A diagnostic with group 0 already passes the filter and does not trigger the line.

The help text says that `--group` limits the checks and names only whole-file matters as the exception, so it has to mention a source's errors too. A test should pin down the group 5 error under `--group 3`, with its output, both `err` lines and status 1. It should also cover the group 5 warning that stays hidden, and an error inside the chosen group, which gets no extra line.

@@ -51,12 +51,18 @@
 }
 
 // A source: what compiling it says, each diagnostic at its place in the source. Every warning
-// is a finding here: it is what the viewer would show wrong or empty.
+// is a finding here: it is what the viewer would show wrong or empty. An error is shown
+// whatever its group: warnings come only from a source without errors, so while there is one
+// nothing is known of the groups asked for.
 int CheckSource(const HelpSet& set, const std::set<std::int16_t>& groups, std::ostream& out,
                 std::ostream& err) {
   std::size_t shown = 0;
+  bool error_elsewhere = false;  // an error shown that is outside `groups`
   for (const Diagnostic& diagnostic : set.source()->parsed.diagnostics) {
-    if (!groups.empty() && diagnostic.group != 0 && !groups.contains(diagnostic.group)) continue;
+    if (!groups.empty() && diagnostic.group != 0 && !groups.contains(diagnostic.group)) {
+      if (diagnostic.severity != Diagnostic::Severity::kError) continue;
+      error_elsewhere = true;
+    }
     Say(out, FormatDiagnostic(set.given(), diagnostic));
     ++shown;
   }
@@ -64,6 +70,11 @@
   out.flush();
   Say(err, "kvhc: " + std::to_string(shown) + (shown == 1 ? " problem" : " problems") + " in " +
                set.given());
+  if (error_elsewhere) {
+    Say(err,
+        "kvhc: errors outside the groups asked for are shown too: while the source has any, "
+        "no group is checked for warnings");
+  }
   return exit_status::kProblems;
 }
 
@@ -112,7 +123,8 @@
         "at the nearest section and says what to add. For DIR each names the index entry\n"
         "(with its group, option and menu name) or the group.\n"
         "--group N (1 to 18, repeatable) limits the checks to those groups; what concerns\n"
-        "the whole help file is always reported.\n"
+        "the whole help file is always reported, and so are a source's errors: while it\n"
+        "has any, no group is checked for warnings.\n"
         "Exit status: 0 clean, 1 problems found, 2 unreadable."};
 
 }  // namespace kv::kvhc
